The UFO tests spell out the same steps several times. Waits that only step frames until a condition holds are hand-written loops, and some then assert the same condition again. Waking a UFO by hand, moving one onto the hero, and checking that he is let go hurt are each written out twice. These copies can drift apart, and they bury what each test is about. Please have each of these steps stated in one place, with the same frame limits, positions and expected values, and with every present check still made.

The UFO tests are mostly made of waiting. A test steps frames until the UFO holds the hero, until it hunts again, until the springboard is down and armed, or until the fall animation starts. Each of these waits is its own for loop with a counter, a limit, a condition, negated in all but the wait for it to hunt again, and a Frames(1) body. Nothing about the loops differs except the limit and the condition, so the reader has to decode the same shape again and again to find the one part that matters.

The negation is the awkward part. A loop has to say when to go on, while the assertion after it says when the wait has succeeded, so the condition is written twice in opposite senses. The springboard test shows it best: the loop continues while it is not true that the animation is press_down and IsArmed(0) holds, and the next statement asserts exactly that pair. If someone changes one copy and forgets the other, the test either stops waiting too early or asserts something it did not wait for.

Three smaller steps are also duplicated. StartUfo activates a UFO that is not yet active, and the two-UFO test repeats that for the other one. Two tests move a UFO to 40 px above the hero so that it touches him, but only one of them explains why the number is 40. Two tests step one frame and then check that HeroHeld() is false and that the health lost since before equals the ATTACK_UFO damage.

I want one waiting helper in the fixture, FramesUntil, which takes the limit and a callable and returns whether the callable is true at the end. UntilHolding already has precisely this contract for one condition, so the general form follows from it, and UntilHolding becomes a call to it with its default of 400 unchanged. A template parameter for the callable matches the templated UfoIn in the same fixture and needs no extra header, whereas std::function would bring in an include for no benefit.

The alternative is one named helper per condition, in the manner of UntilHolding. That suits a condition several tests share, but the springboard, rise and fall waits each occur once. A separate helper for each would keep all the loops and merely move them away from the tests they explain. With a lambda, the condition stays next to the assertion that depends on it, and it is written in the positive sense.

The frame counts must not move, since later expectations read speeds and heights at an exact update. Suppose the springboard is down and armed after 10 frames. The present loop runs its body 10 times, sees the condition true, and the assertion passes; FramesUntil(60, ...) also steps 10 frames and returns true. If the board never gets there, both versions step 60 frames and the assertion fails. The callable is evaluated once more after the loop, but it only reads state, so that has no effect on the level.

The wait for the first catch has one small difference. Today it steps a frame and then looks for a holder, while the helper looks first and steps afterwards. With a UFO that begins to hold the hero on update 80, both versions stop after 80 frames. They would differ only if one already held him before the first step, and then the new form would stop at once, which is just as valid for choosing the second UFO. That should not arise, because both UFOs start well away from the hero. The variable first also becomes unnecessary: once one of the two is known to hold him, second is other if ufo is holding and ufo otherwise.

The rise needs some care as well. The present loop goes on while the UFO is in CUfoAttack, and then the test asserts CUfoInit. Waiting directly for CUfoInit gives the same number of frames whenever the UFO goes from the one state to the other, which is what the assertion requires. If it went to some other state instead, the new wait would use up its 400 updates before failing, so the verdict is the same and only a failing run takes longer. The limit itself is still explained by the comment above it: 400 updates at 1.28 px allow 512 px, more than the 300 needed.

For the contact position, a helper called PutOnHero carries the 40 px and the explanation together. With the hero at (300, 500) the UFO goes to (300, 460), and since its box reaches 50 px from its centre, it extends down to y 510 and covers his place. Both callers get the same coordinates as today. The springboard test gains most here, because its claim that he is not offered means something only if the UFO really touches him.

The release check, ExpectReleaseHurts, should include the single frame it depends on. The hero leaves the held state and takes the damage one update after the UFO lets go, so a helper without that Frames(1) would leave a trap for the next caller. It takes the value of Taken() read before the release. If that value is 0, the helper expects the total afterwards to equal the ufo row's damage, as both tests do now. Its failures will be reported from a line in the fixture, but each of the two tests calls it once, so the test name still says which release went wrong.

One assertion loses information if converted carelessly. After the hit, the test uses ASSERT_EQ on m_nAnim, which prints the animation actually playing when it fails. Asserting the result of the wait would print only false, so I attach m_nAnim to the failure message. The beam's own duration is a different matter: beamUpdates is compared with 18 within 1, so that count is itself a measurement, and I leave it as it is rather than stretch the helper to return a number.

No new test is needed, because the present ones already exercise each shared step. What they have to go on pinning down is the timing: the rise speed of 80 px/s right after the release, the height of 300 px above the hero when the hunt resumes, and the second UFO's refusal two frames after contact. An extra or missing frame in a helper would shift the moments at which these are read, so they are a reasonable guard on the helpers themselves. The activation helper keeps its IsActive() test, and StartUfo still tolerates a level in which no UFO is found, so its callers' null assertions keep their meaning.

@@ -29,11 +29,16 @@
 		more.insert(more.begin(), Record(99, 30, 700, 100));
 		StartPuppyLevel(more);
 		ufo = Find<CUfo>();
-		// At its place off to the side it may not have been woken yet, so it is activated by hand
-		// when needed.
-		if (ufo && !ufo->IsActive())
-			level->ActivateActor(ufo, true);
+		if (ufo)
+			Wake(ufo);
 		return ufo;
+	}
+	// At its place off to the side a UFO may not have been woken yet, so it is activated by hand
+	// when needed.
+	void Wake(CUfo* u)
+	{
+		if (!u->IsActive())
+			level->ActivateActor(u, true);
 	}
 	template <class S>
 	bool UfoIn(const CUfo* u) const
@@ -44,9 +49,26 @@
 	// Frames until the UFO holds its hero (at most n).
 	bool UntilHolding(int n = 400)
 	{
-		for (int i = 0; i < n && !ufo->IsHolding(); ++i)
+		return FramesUntil(n, [this] { return ufo->IsHolding(); });
+	}
+	// Frames until done() is true (at most n); whether it is true in the end.
+	template <class Done>
+	bool FramesUntil(int n, Done done)
+	{
+		for (int i = 0; i < n && !done(); ++i)
 			Frames(1);
-		return ufo->IsHolding();
+		return done();
+	}
+	// The UFO's box reaches 50 px from its centre, so 40 px above the hero's place it overlaps him
+	// and tries for the catch.
+	void PutOnHero(CUfo* u) { u->SetPosition(Hero()->GetX(), Hero()->GetY() - 40.f); }
+	// The hero leaves the held state and takes the damage one update after the UFO has let go, so
+	// both are read only after this frame; before is what he had taken until then.
+	void ExpectReleaseHurts(int before)
+	{
+		Frames(1);
+		EXPECT_FALSE(HeroHeld()) << "let go";
+		EXPECT_EQ(Taken() - before, CWeaponInfo::GetDamage(level, CUfo::ATTACK_UFO, Hero())) << "the ufo row";
 	}
 	float AimDistance() const
 	{
@@ -114,19 +136,14 @@
 	ASSERT_FALSE(ufo->IsHolding());
 	// Three plays of a 2-tick beam (93.75 ms each): 282 ms, about 18 updates.
 	EXPECT_NEAR(beamUpdates, 18, 1);
-	// The hero leaves the held state and takes the damage one update after the UFO has let go, so
-	// both are read only after this frame.
-	Frames(1);
-	EXPECT_FALSE(HeroHeld()) << "let go";
-	EXPECT_EQ(Taken() - before, CWeaponInfo::GetDamage(level, CUfo::ATTACK_UFO, Hero())) << "the ufo row";
+	ExpectReleaseHurts(before);
 	EXPECT_NEAR(ufo->m_V.Y, -80.f, 0.01f) << "it rises at 80 px/s";
 	EXPECT_TRUE(UfoIn<CUfoAttack>(ufo));
 	const float heroY = Hero()->GetY();
 	// Rising at 80 px/s it gains 1.28 px an update, so 400 updates allow 512 px, more than the 300
 	// it has to be above him.
-	for (int i = 0; i < 400 && UfoIn<CUfoAttack>(ufo); ++i)
-		Frames(1);
-	ASSERT_TRUE(UfoIn<CUfoInit>(ufo)) << "risen 300 px above him, it hunts again";
+	ASSERT_TRUE(FramesUntil(400, [this] { return UfoIn<CUfoInit>(ufo); }))
+	    << "risen 300 px above him, it hunts again";
 	// Risen to 300 px above him, then one update of its hunt back down.
 	EXPECT_NEAR(ufo->GetY(), heroY - 300.f, 4.f);
 	// The hunt restarts from 200 px/s and has already gained one update's 4.8; its step down of
@@ -142,21 +159,12 @@
 		if (u != ufo)
 			other = u;
 	ASSERT_NE(other, nullptr);
-	if (!other->IsActive())
-		level->ActivateActor(other, true);
-	CUfo* first = nullptr;
-	for (int i = 0; i < 400 && !first; ++i)
-	{
-		Frames(1);
-		// Either UFO may get to him first, so the test takes whichever holds him and treats the
-		// other as the second.
-		first = ufo->IsHolding() ? ufo : other->IsHolding() ? other : nullptr;
-	}
-	ASSERT_NE(first, nullptr);
-	CUfo* second = first == ufo ? other : ufo;
-	// The UFO's box reaches 50 px from its centre, so 40 px above the hero's place it overlaps him
-	// and tries for the catch.
-	second->SetPosition(Hero()->GetX(), Hero()->GetY() - 40.f);
+	Wake(other);
+	ASSERT_TRUE(FramesUntil(400, [&] { return ufo->IsHolding() || other->IsHolding(); }));
+	// Either UFO may get to him first, so the test takes whichever holds him and treats the other
+	// as the second.
+	CUfo* second = ufo->IsHolding() ? other : ufo;
+	PutOnHero(second);
 	Frames(2);
 	EXPECT_FALSE(second->IsHolding());
 	EXPECT_TRUE(UfoIn<CUfoInit>(second));
@@ -174,10 +182,9 @@
 	Hero()->SetPosition(board->GetX(), board->GetY() - 30.f);
 	// The hero has to settle first: the UFO is moved onto him only when the board is both down and
 	// armed for him, the condition under which he is kept from it.
-	for (int i = 0; i < 60 && !(board->m_nAnim == LvPlanetSeesawAnim::press_down && board->IsArmed(0)); ++i)
-		Frames(1);
-	ASSERT_TRUE(board->m_nAnim == LvPlanetSeesawAnim::press_down && board->IsArmed(0));
-	ufo->SetPosition(Hero()->GetX(), Hero()->GetY() - 40.f);
+	ASSERT_TRUE(FramesUntil(
+	    60, [board] { return board->m_nAnim == LvPlanetSeesawAnim::press_down && board->IsArmed(0); }));
+	PutOnHero(ufo);
 	Frames(10);
 	EXPECT_FALSE(ufo->IsHolding());
 	EXPECT_FALSE(HeroHeld());
@@ -195,14 +202,11 @@
 	EXPECT_EQ(ufo->GetHP(), 0);
 	EXPECT_EQ(ufo->m_nAnim, LvPlanetUfoAnim::hit);
 	// As with a finished beam, the hero is freed and hurt one update after the UFO changes state.
-	Frames(1);
-	EXPECT_FALSE(HeroHeld());
-	EXPECT_EQ(Taken() - before, CWeaponInfo::GetDamage(level, CUfo::ATTACK_UFO, Hero()));
+	ExpectReleaseHurts(before);
 	// The hit animation plays out before the fall. It lasts 2 ticks, about 94 ms or 6 updates, so
 	// 20 are ample.
-	for (int i = 0; i < 20 && ufo->m_nAnim != LvPlanetUfoAnim::fall; ++i)
-		Frames(1);
-	ASSERT_EQ(ufo->m_nAnim, LvPlanetUfoAnim::fall);
+	ASSERT_TRUE(FramesUntil(20, [this] { return ufo->m_nAnim == LvPlanetUfoAnim::fall; }))
+	    << "it plays animation " << ufo->m_nAnim;
 	// This update lets the fall get under way, so the next one measures a full step of 700 * 0.016
 	// = 11.2 px.
 	Frames(1);
